When one of the score service fuzz target's checks does not hold, the run stops with a bare trap. The output does not say which expectation was broken, what was requested or what the service answered, so anyone triaging a crash has to replay the input in a debugger first.

A failed check should explain itself on stderr before the crash: the expectation that did not hold, the method and target, the answer's status and body, and what the scripted store was asked and told to answer. Arbitrary bytes must stay readable there. The checks must remain as strict as now, and a failure must still count as a crash.

Every check here ends in `__builtin_trap()`, and that is all a failure produces. The fuzzer notices the crash and can keep the input, but the process says nothing about the cause. The checks cover quite different things: the status, the number of store calls, escaping in the body, the shape of the token, and the match between a stored entry and the record in the target. From the outside, all of these failures look alike.

A stack trace helps only partly. Several conditions join two or three tests with `||`, so even an exact line number leaves the question open. When the store takes a token, for example, one condition covers both a status other than 200 and a fifth field that differs from the token. The check on `CheckRecord` likewise mixes a refused verdict with a token that differs. The values that would settle it, `r.status`, `r.body` and `c.reason`, are at hand when the trap fires and are then lost.

I want one place that reports and then traps. A function `Fail` in the anonymous namespace takes the message, the request, the response and the store, prints them to stderr and ends in `__builtin_trap()`. Keeping the trap means a failure is still a crash for the fuzzer. `assert` would be shorter, but it disappears under `NDEBUG` and shows only the text of the condition, not the values. Printing at each check separately would repeat the same request and answer code a dozen times.

Inside the fuzz function, a small lambda `fail` captures `request`, `r` and `store`, so each check only has to supply its own sentence. For this the request needs a name instead of being a temporary in the call to `Handle`. It is built from the same three values, `method`, `target` and the client address, so the service receives what it receives today. The conditions stay in their `if` statements. The message strings, some of which are concatenated, are therefore built only when a check has failed, and an input that passes does not pay for them.

The target is raw fuzzer data, so it can hold zero bytes, newlines and terminal control codes. Passed straight to `%s`, it would be cut at the first zero byte and could garble the terminal. `Printable` therefore writes each byte outside printable ASCII as `\x` and two hex digits. It does the same with the backslash, so that an escape in the report cannot be confused with literal text in the target. The body goes through it too, which puts its newline on the same line as `\x0a`. I also pass the message itself through it, because some messages quote a token or a reason.

The scripted answers belong in the report as well, since the expected status depends on them. `takeTokens_` and `outcome_` are private to `ScriptedStore`, so I give the class a `Calls` method that returns the call counts together with the scripted answers. The outcome is shown by its enumerator name. The declaration order in `Store::Stored` is `Yes`, `TokenRefused`, `Failed`, so an array in that order can be indexed by the enum value, just as `expected` is indexed by `outcome` further down.

Take a service that wrongly answers status 500 to `GET /`. Today the `default` label traps and prints nothing of its own. With the report, stderr first says that the status is none of the service's, then shows `GET /`, then 500 with the body, and then zero calls of each kind if the store was not asked. The trap follows as before.

Now take a valid record for which the store is scripted to answer `TokenRefused`, while the service answers 503. `expected` holds 403 at that index, so the check fails both now and afterwards. The difference is that the message says status 403 was expected, the answer line shows 503, and the store line shows one `StoreEntry` call with `TokenRefused`. That is enough to tell a wrong mapping in the service from a mistake in the harness without a debugger.

I split the two combined conditions named above, so that each half gets its own message. Two consecutive `if` statements that both end the run fail for exactly the inputs for which the `||` form fails, so nothing is loosened. For the check that compares status 200 with the body `stored`, I keep the single comparison and choose the sentence by the status, because only two mismatches are possible.

One side effect is that the trap now sits in `Fail` instead of in the fuzz function, so tools that group crashes by the top frame alone would put all failures together. The frame that calls the lambda and the first line of the report still tell them apart, and I accept that. A passing corpus should run silently as before. The report itself is best checked by inverting one condition locally and feeding a target with a zero byte and a backslash, which should appear as `\x00` and `\x5c`.

@@ -5,6 +5,7 @@
 // answered only when the store took it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     return std::vector<scores::Entry>{{"Ace", 5, "<i>&\"'", 0}, {"", -1, "", 1}};
   }
   int64_t EntryCount() override { return 2; }
+  // The calls counted and the answers scripted for them, for the report of a failed check.
+  std::string Calls() const {
+    static const char* const kOutcomes[] = {"Yes", "TokenRefused", "Failed"};
+    return std::to_string(tokens.size()) + " x AddToken (" + (takeTokens_ ? "true" : "false") + "), " +
+           std::to_string(stores) + " x StoreEntry (" + kOutcomes[static_cast<int>(outcome_)] + ")";
+  }
 
   std::vector<std::string> tokens;
   int stores = 0;
@@ -43,6 +50,28 @@
   bool takeTokens_;
   Stored outcome_;
 };
+
+// `text` with the backslash and every byte outside printable ASCII written as \x and two hex digits.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Reports the check that failed, with the request, the answer and the store's part in it, on
+// stderr; then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what, const scores::Request& request, const scores::Response& r,
+                       const ScriptedStore& store) {
+  std::fprintf(stderr, "query_fuzz: %s\n", Printable(what).c_str());
+  std::fprintf(stderr, "  request: %s %s\n", request.method.c_str(), Printable(request.target).c_str());
+  std::fprintf(stderr, "  answer: %d \"%s\"\n", r.status, Printable(r.body).c_str());
+  std::fprintf(stderr, "  store: %s\n", store.Calls().c_str());
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,7 +85,9 @@
 
   ScriptedStore store(takeTokens, outcome);
   scores::Service service(store, scores::ServiceOptions{30}, [] { return int64_t{1800000000}; });
-  const scores::Response r = service.Handle({method, target, "10.0.0.1"});
+  const scores::Request request{method, target, "10.0.0.1"};
+  const scores::Response r = service.Handle(request);
+  const auto fail = [&](const std::string& what) { Fail(what, request, r, store); };
 
   switch (r.status) {
     case 200:
@@ -65,37 +96,50 @@
     case 404:
     case 405:
     case 503: break;
-    default: __builtin_trap();
+    default: fail("the status is none of the service's");
   }
   // POST is taken for the replay upload alone, which this service without a prover answers 404.
   const bool upload = method == "POST" && target.substr(0, target.find('?')) == "/cgi/replay";
-  if (method != "GET" && method != "HEAD" && r.status != (upload ? 404 : 405)) __builtin_trap();
-  if (store.tokens.size() > 1 || store.stores > 1 || (store.tokens.size() + store.stores) > 1) __builtin_trap();
-  if (r.body.find("<i>") != std::string::npos) __builtin_trap();
+  if (method != "GET" && method != "HEAD" && r.status != (upload ? 404 : 405)) {
+    fail("expected status " + std::to_string(upload ? 404 : 405) + " for this method and path");
+  }
+  if (store.tokens.size() > 1 || store.stores > 1 || (store.tokens.size() + store.stores) > 1) {
+    fail("more than one token or entry went to the store for one request");
+  }
+  if (r.body.find("<i>") != std::string::npos) fail("the body holds a stored text unescaped");
 
   if (!store.tokens.empty()) {
     const std::string& token = store.tokens[0];
-    if (token.size() != 20 || token.find_first_not_of(brinwick::CodeTable) != std::string::npos) __builtin_trap();
+    if (token.size() != 20 || token.find_first_not_of(brinwick::CodeTable) != std::string::npos) {
+      fail("the token \"" + token + "\" is not 20 characters of the code table");
+    }
     if (takeTokens) {
       std::string body = r.body;
       if (!body.empty() && body.back() == '\n') body.pop_back();
-      if (r.status != 200 || brinwick::FifthField(body) != token) __builtin_trap();
+      if (r.status != 200) fail("expected status 200 for a token the store took");
+      if (brinwick::FifthField(body) != token) fail("the answer's fifth field is not the token \"" + token + "\"");
     } else if (r.status != 503) {
-      __builtin_trap();
+      fail("expected status 503 for a token the store did not take");
     }
   }
   if (store.stores == 1) {
     // The entry came from a record the checks accept, sent in the target as the game encodes it.
     const std::string inf = brinwick::EncodeScoreRecord(
         brinwick::BuildScoreRecord(store.last.name, store.last.score, store.lastToken, store.last.add));
-    if (target.find("inf=" + inf) == std::string::npos) __builtin_trap();
+    if (target.find("inf=" + inf) == std::string::npos) fail("the target does not hold the stored record " + inf);
     const scores::Checked c = scores::CheckRecord(inf);
-    if (c.verdict != scores::Verdict::Accept || c.token != store.lastToken) __builtin_trap();
+    if (c.verdict != scores::Verdict::Accept) fail("the stored record " + inf + " is refused: " + c.reason);
+    if (c.token != store.lastToken) {
+      fail("the record's token is \"" + c.token + "\", the store got \"" + store.lastToken + "\"");
+    }
     const int expected[] = {200, 403, 503};
-    if (r.status != expected[static_cast<int>(outcome)]) __builtin_trap();
-    if ((r.status == 200) != (r.body == "stored\n")) __builtin_trap();
+    const int status = expected[static_cast<int>(outcome)];
+    if (r.status != status) fail("expected status " + std::to_string(status) + " for the store's outcome");
+    if ((r.status == 200) != (r.body == "stored\n")) {
+      fail(r.status == 200 ? "status 200 without the body \"stored\"" : "the body \"stored\" without status 200");
+    }
   } else if (r.body == "stored\n") {
-    __builtin_trap();
+    fail("\"stored\" is answered, but no entry went to the store");
   }
   return 0;
 }
